The frame step tests mostly check one side of each rule, so a shifted limit or a missing stop could pass unnoticed. Please cover the other side of these rules:
- the level-of-detail limits
- the end of the shake
- the visibility handshake without the update's bit
- the active count running out, and the medium reach
- fading down
- the parking turn over a full cycle
- bound time and death hold apart
- a party member who is not the leader
- changed orders that settle

The ground trigger test should also notice when the trigger that must stay silent fires. Existing checks must remain, and the program itself stays as it is.

I start from the ground trigger test, because it contains a check that does not do what its comment promises. The comment says the trigger on layer 0 must stay silent, or a second set would appear. The trigger gets kind 12 but no animation of its own, and the assertion counts only log entries that begin with "SetAnime 12 -1 0". If the layer 0 trigger fired, it would probably ask for animation 0, and that text does not match the counted prefix.

Worked through with values, a wrong firing would leave "SetAnime 12 -1 0" and something like "SetAnime 0 -1 0" in the log, and the count would still be 1. The two reqAnime checks might catch it, but only if the wrong request were written last. I give the silent trigger animation 14 and expect no entry beginning with "SetAnime 14". A wrong firing then leaves an entry that the test looks for by name.

The same test puts its matching trigger only in slot 2 of layer 1. LayerRecord has four event slots, so a search that skipped the first or the last slot would still pass. I run the body once per slot with a fresh monster each time, and I keep the water trigger in slot 0 of layer 0. I do not move the matching trigger to layer 0, because the existing check says nothing about that case.

The level-of-detail table tries 20, 40 and 60, while the expectation inside the loop switches at 34 and 50. A limit that slid from 34 to 38 would pass today, because 20 and 40 still fall on the correct sides. With 33 and 35 in the table, the same slide makes 35 animate on eight steps out of eight where four are expected. The values 49 and 51 do the same for the second limit. I leave 34 and 50 themselves out, since a sum of two axis distances exactly on a limit adds little.

The shaking test only runs with shakeTime at 10, so an offset that ignored shakeTime and followed globalTimer alone would go unnoticed. I set shakeTime to 0 and put globalTimer back to 5, the value that gave -0.02 in y earlier in the test. The difference between the model root and worldMatrix must then be 0 in both x and y. Reusing a timer value that is known to give an offset is what makes this meaningful.

For the field object, the test goes straight from the first PreCalc to setting 0x4 by hand. An implementation that raised 0x8 on any second PreCalc would satisfy it. One further PreCalc before the bit is set, with aiState & 0x9 still expected to be 0x1, separates the two explanations.

In the activity test, the leaving monster is stepped once, from a count of 3 to 2. Nothing checks that the count ever lets go of it. I step it three more times and expect 1, 0 and 0, followed by outOfRange at 1. I check outOfRange only after the step that starts from a count of 0, because the existing lines do not settle whether the step that brings the count to 0 already reports the character as gone.

The same place is where I add a medium monster at 16. The test states a reach of 15 for that size but tries only 14, so a much longer reach would pass. I start its count at zero, as the other range cases do, because a running count would keep it present and hide the range result. It must be out of range and must run no orders.

The fade test ends with a tiny step that takes the target at once, and its gradual part only goes up. I add a descent from 1.0 to 0.25 with a positive step of 0.3, which gives 0.7, 0.4, 0.25 and 0.25. The third value is a clamp, since plain subtraction would give about 0.1. The positive sign matters too: a fade that added the signed step would move away from the target.

Parking gets its own test, since the present one looks at one step off the turn and one on it. I walk a monster through the fifteen steps after its own turn, expect it to stay at 300 with no HitCheck, and then expect it to be parked on the sixteenth. For id 5 those are steps 6 to 20 and then 21. I repeat this with id 9, which is parked at 25, so that a turn that ignored arrangeId fails. The log is cleared for each id so that the counts stay separate.

Bound time and death hold are described as two separate rules, yet they are only exercised together in one step. If one of them set off the other, that test could not tell. I give each rule its own monster and check that the other rule's motion is absent. The bound monster starts with an active count of 5, so the expected 0 comes from clearing it and cannot come from a count that was already empty. I leave the EndByKey call out of the separate cases, because the combined step does not show which rule makes it.

For the view state, the test says it is followed for the leader, but it only steps the leader. I step a second CTumo first, with the special view already on and another character as leader. Its viewState must stay 0 and FreezeScreen must not be logged. Doing this before the leader's first Update keeps the later totals of one and two valid.

The changed-orders runner always raises 0x800 again, so only the repeat rule can end its loop. The ordinary ending, where the orders stop changing anything, is never reached. I give the runner a limited number of raises. With 0, 1 and 2 raises it should run once, twice and three times and return 1, all below the four runs at which the repeat rule stops it. The default of 100 lies far above those four runs, so the existing case behaves as before, and a broken repeat rule ends in a failed count instead of a hang. I also check that the unflagged runner executes no orders at all, where today only its result of -1 is checked.

I considered sharing one large table across these rules, but they set up different state and read different results, so a common shape would obscure them. I keep each case beside the rule it completes and reuse Monster, At and the recording logs. The expectations rest on the limits and behaviour that the tests already state. Where those leave a detail open, such as which layer a trigger may also sit on, I assert nothing.

@@ -87,7 +87,10 @@
         float distance;
         int animatedOf8;
     };
-    for (const Case k : {Case{20.0f, 8}, Case{40.0f, 4}, Case{60.0f, 2}}) {
+    // Besides the middle of each band, the distances one unit either side of both limits are tried,
+    // so a limit that moves further than that fails here.
+    for (const Case k : {Case{20.0f, 8}, Case{33.0f, 8}, Case{35.0f, 4}, Case{40.0f, 4}, Case{49.0f, 4},
+                         Case{51.0f, 2}, Case{60.0f, 2}}) {
         // Half the distance goes on each axis, which tells the sum of the axes from a straight
         // line: for 40 the offsets are 20 and -20, a straight distance of about 28.3 that would
         // wrongly fall in the nearest band.
@@ -166,6 +169,14 @@
     c->PreCalc(0);
     EXPECT_NEAR(c->modelRoot->m_world.m[12] - c->worldMatrix.m[12], -0.02f, 1e-6f);
     EXPECT_NEAR(c->modelRoot->m_world.m[13] - c->worldMatrix.m[13], 0.0f, 1e-6f);
+    // Without shake time the root stands on the true place, although the timer is back at a value
+    // that gave an offset above.
+    c->shakeTime = 0.0f;
+    c->globalTimer = 5.0f;
+    c->PreCalc(0);
+    for (int i : {12, 13}) {
+        EXPECT_NEAR(c->modelRoot->m_world.m[i] - c->worldMatrix.m[i], 0.0f, 1e-6f) << i;
+    }
 }
 
 // An object of kind 8 is animated at once even at a distance of 500. The first PreCalc raises bit
@@ -178,6 +189,9 @@
     EXPECT_EQ(o->aiState & 0x9, 0x1);
     EXPECT_EQ(o->activeCount, 10);
     EXPECT_EQ(o->animState, 1);
+    // A second PreCalc alone does not raise 0x8; it takes the answer of the update pass.
+    o->PreCalc(0);
+    EXPECT_EQ(o->aiState & 0x9, 0x1);
     // No Update runs in this test, so the bit is set by hand in its place.
     o->aiState |= 0x4;  // the update pass saw 0x2
     o->PreCalc(0);
@@ -219,6 +233,19 @@
     leaving->Update(0, 0, 0);
     EXPECT_EQ(leaving->activeCount, 2);
     EXPECT_EQ(leaving->outOfRange, 0);
+    // The count runs out one by one. The last of these steps starts from zero, so nothing keeps the
+    // character present any more.
+    for (int expect : {1, 0, 0}) {
+        leaving->Update(0, 0, 0);
+        EXPECT_EQ(leaving->activeCount, expect);
+    }
+    EXPECT_EQ(leaving->outOfRange, 1);
+    // The other side of the medium reach of 15.
+    auto* beyond = Monster(16.0f);
+    beyond->activeCount = 0;
+    beyond->Update(0, 0, 0);
+    EXPECT_EQ(beyond->outOfRange, 1);
+    EXPECT_EQ(beyond->log.Count("RunOrders"), 0u);
     // Outside its appearance window a monster is never active.
     auto* hidden = Monster(1.0f);
     // At a distance of 1 the range cannot be the cause, so the result comes from the closed window
@@ -241,6 +268,13 @@
     c->alphaTarget = 0.0f, c->alphaStep = 0.000001f;
     c->Update(0, 0, 0);
     EXPECT_EQ(c->alpha, 0.0f) << "a step that small takes the target at once";
+    // A positive step goes down when the target lies below, and it too stops at the target: the
+    // third step would otherwise reach 0.1.
+    c->alpha = 1.0f, c->alphaTarget = 0.25f, c->alphaStep = 0.3f;
+    for (float expect : {0.7f, 0.4f, 0.25f, 0.25f}) {
+        c->Update(0, 0, 0);
+        EXPECT_NEAR(c->alpha, expect, 1e-6f);
+    }
 }
 
 TEST_F(FrameSteps, InactiveMonsterWithoutGroundIsParkedOnItsTurn) {
@@ -257,6 +291,28 @@
     EXPECT_EQ(gm.log.Count("HitCheck 1119"), 1u);
     // The check found no ground, so the monster is moved far out of the field.
     EXPECT_FLOAT_EQ(c->Position().x, -100000.0f);
+}
+
+// The turn belongs to the arrangement id and comes back after sixteen steps. The second id tells a
+// turn taken from the id from one that is the same for every monster.
+TEST_F(FrameSteps, ParkingTurnComesOnceInSixteenSteps) {
+    for (const uint32_t id : {5u, 9u}) {
+        auto* c = Monster(300.0f);
+        c->arrangeId = static_cast<int32_t>(id);
+        c->activeCount = 0;
+        gm.log.Clear();
+        // The fifteen steps between two turns leave the monster alone.
+        for (uint32_t f = id + 1; f < id + 16; ++f) {
+            At(f);
+            c->Update(0, 0, 0);
+            EXPECT_FLOAT_EQ(c->Position().x, 300.0f) << "id " << id << " step " << f;
+        }
+        EXPECT_EQ(gm.log.Count("HitCheck"), 0u) << "id " << id;
+        At(id + 16);
+        c->Update(0, 0, 0);
+        EXPECT_EQ(gm.log.Count("HitCheck 1119"), 1u) << "id " << id;
+        EXPECT_FLOAT_EQ(c->Position().x, -100000.0f) << "id " << id;
+    }
 }
 
 TEST_F(FrameSteps, DefeatedPartyMemberRunsOrdersAndCallsOnDefeat) {
@@ -292,6 +348,29 @@
     EXPECT_FLOAT_EQ(c->deathTime, 1200.0f);
 }
 
+// The two rules of the test above, each on a monster of its own: neither may bring the motion of
+// the other with it.
+TEST_F(FrameSteps, BoundTimeAndDeathHoldActOnTheirOwn) {
+    auto* bound = Monster(1.0f);
+    // Starts from a running count, so the zero below comes from the bound time clearing it.
+    bound->activeCount = 5;
+    bound->boundTime() = 10.0f;
+    bound->aniWait = 3, bound->aniDead2 = 8;
+    bound->Update(0, 0, 0);
+    EXPECT_EQ(bound->log.Count("SetAnimeByName ANI_WAIT -1 1"), 1u);
+    EXPECT_EQ(bound->log.Count("SetAnimeByName ANI_DEAD2"), 0u);
+    EXPECT_EQ(bound->activeCount, 0);
+    EXPECT_EQ(bound->outOfRange, 1);
+
+    auto* held = Monster(1.0f);
+    held->deathHold = 1.0f, held->deathTime = 5.0f;
+    held->aniWait = 3, held->aniDead2 = 8;
+    held->Update(0, 0, 0);
+    EXPECT_EQ(held->log.Count("SetAnimeByName ANI_DEAD2 -1 1"), 1u);
+    EXPECT_EQ(held->log.Count("SetAnimeByName ANI_WAIT"), 0u);
+    EXPECT_FLOAT_EQ(held->deathTime, 1200.0f);
+}
+
 TEST_F(FrameSteps, LeaderViewStateFreezesTheScreenOnChanges) {
     auto* p = new Stepper<CTumo>;
     p->kind = 1;
@@ -300,6 +379,13 @@
     game.leader = p;
     gm.mapNo = 738;
     gm.cam.specialView = 1;
+    // Another party member steps first under the same view. It is not the leader, so it neither
+    // takes the view state nor freezes the screen.
+    auto* follower = new Stepper<CTumo>;
+    follower->kind = 1;
+    follower->Update(0, 0, 0);
+    EXPECT_EQ(follower->viewState, 0);
+    EXPECT_EQ(gfx.log.Count("FreezeScreen"), 0u);
     p->Update(0, 0, 0);
     EXPECT_EQ(p->viewState, 3);
     EXPECT_EQ(gfx.log.Count("FreezeScreen 5"), 1u);
@@ -315,36 +401,47 @@
 }
 
 TEST_F(FrameSteps, GroundTriggerSwitchesBothLayers) {
-    auto* c = Monster(1.0f);
-    c->onGround = 1;
-    c->condFlags |= 0x2;  // stands without a floor under it
-    // The matching trigger sits in slot 2 of layer 1, yet the animation is set once with layer -1
-    // and both layers record 12 as requested. The trigger on layer 0 must stay silent, or a second
-    // set would appear.
-    c->layers[1].eventChangeKinds[2] = 9;
-    c->layers[1].eventChangeAnimes[2] = 12;
-    c->layers[1].eventChangeOptions[2] = 1;
-    c->layers[0].eventChangeKinds[0] = 12;  // needs the water flag
-    c->Update(0, 0, 0);
-    EXPECT_EQ(c->log.Count("SetAnime 12 -1 0"), 1u) << "one set for both layers";
-    EXPECT_EQ(c->layers[0].reqAnime, 12);
-    EXPECT_EQ(c->layers[1].reqAnime, 12);
+    for (int slot = 0; slot < 4; ++slot) {
+        auto* c = Monster(1.0f);
+        c->onGround = 1;
+        c->condFlags |= 0x2;  // stands without a floor under it
+        // The matching trigger sits on layer 1, yet the animation is set once with layer -1 and
+        // both layers record 12 as requested, whichever slot holds the trigger.
+        c->layers[1].eventChangeKinds[slot] = 9;
+        c->layers[1].eventChangeAnimes[slot] = 12;
+        c->layers[1].eventChangeOptions[slot] = 1;
+        // The trigger on layer 0 must stay silent. Its own animation makes a wrong set show in the
+        // log, where the count of 12 alone would miss it.
+        c->layers[0].eventChangeKinds[0] = 12;  // needs the water flag
+        c->layers[0].eventChangeAnimes[0] = 14;
+        c->Update(0, 0, 0);
+        EXPECT_EQ(c->log.Count("SetAnime 12 -1 0"), 1u) << "one set for both layers, slot " << slot;
+        EXPECT_EQ(c->log.Count("SetAnime 14"), 0u) << "slot " << slot;
+        EXPECT_EQ(c->layers[0].reqAnime, 12) << "slot " << slot;
+        EXPECT_EQ(c->layers[1].reqAnime, 12) << "slot " << slot;
+    }
 }
 
 TEST_F(FrameSteps, ChangedOrdersRunAgainUntilTheFirstAnimationComesBackTwice) {
     // A runner whose orders switch between two animations.
     struct Switcher : Stepper<CCharMgr> {
-        // Flips the layer between animations 1 and 2 and raises 0x800 again, so that each run
-        // leaves a fresh change behind and only the repeat rule can end the loop.
+        // Flips the layer between animations 1 and 2 and raises 0x800 again while raises lasts, so
+        // that each of those runs leaves a fresh change behind.
         int RunOrders(float, float, int layer) override {
             ++runs;
             // As an animation set does: the current and the last set id.
             LayerRecord& l = layers[layer];
             l.curAnime = l.lastSetAnime = l.curAnime == 1 ? 2 : 1;
-            l.layerFlags |= 0x800;
+            if (raises > 0) {
+                --raises;
+                l.layerFlags |= 0x800;
+            }
             return 1;
         }
         int runs = 0;
+        // Far more than the repeat rule allows, so by default that rule ends the loop; without it
+        // the test fails on the number of runs instead of hanging.
+        int raises = 100;
     };
     auto* c = new Switcher;
     c->layers[0].curAnime = c->layers[0].lastSetAnime = 1;
@@ -357,6 +454,17 @@
     // Nothing was flagged as changed on this character, so no orders run and the result is -1
     // instead of a layer's result.
     EXPECT_EQ(quiet->RunChangedOrders(), -1);
+    EXPECT_EQ(quiet->runs, 0);
+    // Orders that settle end the loop by themselves, before the repeat rule is reached: one run for
+    // the first change and one more for each change raised again.
+    for (int raises : {0, 1, 2}) {
+        auto* settling = new Switcher;
+        settling->raises = raises;
+        settling->layers[0].curAnime = settling->layers[0].lastSetAnime = 1;
+        settling->layers[0].layerFlags = 0x800;
+        EXPECT_EQ(settling->RunChangedOrders(), 1) << raises;
+        EXPECT_EQ(settling->runs, raises + 1) << raises;
+    }
 }
 
 TEST_F(FrameSteps, IdleAndWaitMotions) {
